The tests of conversions through a cross currency promise more than they check. EffectiveRateCombinesTheLegsForThePairOperator runs a single direct record, so a wrong combination of two legs would pass it. Make the checks under that name exercise both legs for either pair operator, and keep the direct case under a name that fits. Also cover a missing pair or rate on either leg, fixed flags that depend on both legs, given rates for a pair with a cross currency, an unknown second operator, and the rest of the record after converting back. Existing checks must stay.

The clearest fault is in EffectiveRateCombinesTheLegsForThePairOperator. Its name promises that two legs are combined, but its body builds one direct record at 1.25 with "/" and expects 1.25 and "/" back. No second rate is involved, so the combining logic could be wrong in any way and this test would still pass. A reader who trusts the name would believe the behaviour is pinned.

The direct check is still worth having, because without a cross rate the effective rate is simply rate 1 with its operator. I therefore keep its body and rename it to EffectiveRateWithoutACrossRateIsRateOne. The old name moves to a test that does what it says.

That test cannot stay among the plain record tests. The header documents that the legs are combined for the operator of the pair, which comes from cur_op_text and so from the tables. I make it a CurrencyTest, which supplies tables under both rate schemes, and store GBP and USD with "/". The rate into GBP then divides, and the rate into USD multiplies.

With leg rates 1.6 and 2 there are four operator combinations per direction. Into GBP with "/" and "/", an amount is divided by 3.2, so the effective rate is 3.2. With "*" and "*" the amount is multiplied by 3.2, yet the pair's operator is "/", so the rate has to be 0.3125. The mixed cases give 0.8 and 1.25. These values end well before nine decimals, so the documented rounding to 9 places does not blur the expectations.

Expected numbers alone could repeat a mistake of mine, so each case also converts 320 twice without rounding: once through both legs and once through a one-leg record with the expected rate and operator. For "*" and "*" into GBP, both ways should give 1024. The present test, by contrast, only ever sees 1.25 going in and 1.25 coming out.

The same cases suit cur_conv_shown_rate. When exactly one leg is fixed, the header says the other leg is shown; when neither or both are fixed, the effective rate is shown with digits 0. I run each case with both flags "N" and then both "Y". The digits variable starts at -1, so a 0 has to be written by the call.

The table tests need the Record helper, which currently sits just above InvalidRecordsConvertToZero, after the table tests. I move it up beside ThereAndBack with its body unchanged. Filling the struct by hand in the new test would duplicate the helper, and a forward declaration would leave its default arguments awkwardly split between two places.

Next come the failures of a single leg. The header assigns numbers 5 to 8 to a missing pair or rate on a leg in the older scheme, while the newer one reports a missing pair as 12 or 14. The test stores a complete EUR and GBP leg and leaves out the USD leg. It then converts in both directions, so the missing leg belongs once to the source and once to the target. Keeping the other leg complete means the expected result does not depend on which leg the code examines first.

Without the USD pair I expect 5 and 7, or 12 and 14 in the newer scheme. With the pair but no rate I expect 6 and 8, and with both the fill succeeds. A direct GBP and USD rate of 1.25 is stored throughout. A fill that fell back to it would leave 1.25 in rate 1, where a failed record must hold 1, so the check on rate1 catches that as well as a wrong code.

This test adds rows between fills, and the header says that table changes during a run are not seen through the one-entry caches. I do not know whether a failed lookup is remembered there, so the test calls cur_cache_clear before each round. That keeps it about the legs and not about caching.

For fixed rates, the cross test around this spot only shows "N", because one leg is not fixed. The new test gives the pair its own "Y", starts the cross currency on 01/02/24, and fixes the second leg only from 01/03/24. On 15/01/24 the pair's own flag answers "Y". On 15/02/24 the unfixed leg makes it "N", and on 15/03/24 both legs give "Y". Code that looked at the pair's flag alone would answer "Y" on the middle date too. I stay away from the boundary days, since whether they count is a separate question.

Given rates deserve a cross case of their own. I use USD from JPY through EUR, because the check that follows needs GBP and EUR to have no stored pair. The rates 160 and 1.1 go in with "/" and "*", while the stored legs would call for "*" and "/". If the tables replaced the caller's operators, the test would fail. The digits 4 and 3 and the flags J and U show which leg supplied which settings. On 15/01/24, before the cross-from date, the pair's own 6 digits apply and cross is empty.

Two smaller gaps belong to the same subject. The invalid records include a cross rate with an empty operator, but not one with an operator that is neither "*" nor "/", so I add "x", which must also give 0. The converting-back test checks only op1 and target afterwards, although going back swaps codes and decimals and inverts both operators. A leaked change to the decimals would pass that test today, so I check source, both decimals, both rates and op2 as well.

I compare those fields one by one and not the bytes of the struct, because a failing field then names itself. I also leave the message texts of the leg failures alone: I would have to infer their arguments, while the result numbers are documented. What the tests should pin down is the number for each missing leg, the combined rate for each operator pattern, and the source of each leg's settings.

@@ -70,6 +70,23 @@
 
   CurrencyTables tables_{scheme()};
 };
+
+// A conversion record built by hand, for tests that do not fill one from the tables.
+cur_conv Record(const char* target, int target_dec, const char* source, int source_dec,
+                double rate1, const char* op1, double rate2 = 0, const char* op2 = "") {
+  // Starting from zero leaves the digits at 0 and the flags and cross currency empty. With the
+  // default second rate of 0 the record has a single leg.
+  cur_conv c{};
+  Copy(c.target, sizeof c.target, target);
+  c.target_dec = target_dec;
+  Copy(c.source, sizeof c.source, source);
+  c.source_dec = source_dec;
+  c.rate1 = rate1;
+  Copy(c.op1, sizeof c.op1, op1);
+  c.rate2 = rate2;
+  Copy(c.op2, sizeof c.op2, op2);
+  return c;
+}
 
 // Converts `amount` with the last record and back again.
 double ThereAndBack(double amount) {
@@ -343,6 +360,89 @@
 
   // Before the cross-from date the pair converts directly.
   EXPECT_EQ(cur_conv_get("GBP", "USD", "SP", "24", "03", "31/12/23", "", 0, 0), 4);
+}
+
+TEST_P(CurrencyTest, EffectiveRateCombinesTheLegsForThePairOperator) {
+  // GBP = USD / rate: the one rate into GBP divides and the one into USD multiplies.
+  tables_.Pair("GBP", "USD", "/", {24}, "SP");
+  struct Case {
+    const char* target;
+    const char* source;
+    const char* op1;
+    const char* op2;
+    const char* op;
+    double rate;
+  };
+  // The legs are 1.6 and 2 throughout.
+  const Case cases[] = {
+      {"GBP", "USD", "/", "/", "/", 3.2},  {"GBP", "USD", "/", "*", "/", 0.8},
+      {"GBP", "USD", "*", "/", "/", 1.25}, {"GBP", "USD", "*", "*", "/", 0.3125},
+      {"USD", "GBP", "*", "*", "*", 3.2},  {"USD", "GBP", "*", "/", "*", 0.8},
+      {"USD", "GBP", "/", "*", "*", 1.25}, {"USD", "GBP", "/", "/", "*", 0.3125},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + " " + c.op1 + " " + c.op2);
+    cur_conv cross = Record(c.target, 2, c.source, 2, 1.6, c.op1, 2, c.op2);
+    Copy(cross.cross, sizeof cross.cross, "EUR");
+    EXPECT_DOUBLE_EQ(cur_effective_rate(&cross), c.rate);
+    EXPECT_STREQ(cur_effective_op(&cross), c.op);
+    // The one rate converts as the two legs do.
+    cur_conv single = Record(c.target, 2, c.source, 2, c.rate, c.op);
+    EXPECT_DOUBLE_EQ(cur_convert(320, &single, -5), cur_convert(320, &cross, -5));
+    // It is also the rate shown when neither leg or both legs are fixed.
+    for (const char* fixed : {"N", "Y"}) {
+      Copy(cross.rate1_fixed, sizeof cross.rate1_fixed, fixed);
+      Copy(cross.rate2_fixed, sizeof cross.rate2_fixed, fixed);
+      double rate = 0;
+      char op[2] = {};
+      int digits = -1;
+      cur_conv_shown_rate(&cross, &rate, op, &digits);
+      EXPECT_DOUBLE_EQ(rate, c.rate) << fixed;
+      EXPECT_STREQ(op, c.op) << fixed;
+      EXPECT_EQ(digits, 0) << fixed;
+    }
+  }
+}
+
+TEST_P(CurrencyTest, CrossConversionFailsOnTheLegThatIsMissing) {
+  // A direct rate is stored as well; it must not stand in for a missing leg.
+  tables_.Pair("GBP", "USD", "/", {24}, "SP", Settings{.cross = "EUR", .cross_from = "01/01/24"});
+  tables_.Rate("GBP", 24, "USD", "SP", "01/03/24", "", 1.25);
+  tables_.Pair("EUR", "GBP", "*", {24}, "SP");
+  tables_.Rate("EUR", 24, "GBP", "SP", "01/03/24", "", 1.15);
+  // Converts in both directions, so the leg between USD and EUR is once the source's and once the
+  // target's. The caches are cleared because rows are added between the calls.
+  const auto expect_results = [](int usd_source, int usd_target) {
+    cur_cache_clear();
+    EXPECT_EQ(cur_conv_get("GBP", "USD", "SP", "24", "03", "15/03/24", "", 0, 0), usd_source);
+    EXPECT_EQ(cur_conv_last()->rate1, usd_source == 0 ? 1.10 : 1);
+    EXPECT_EQ(cur_conv_get("USD", "GBP", "SP", "24", "03", "15/03/24", "", 0, 0), usd_target);
+    EXPECT_EQ(cur_conv_last()->rate1, usd_target == 0 ? 1.15 : 1);
+  };
+  {
+    SCOPED_TRACE("no pair of EUR and USD");
+    expect_results(Newer() ? 12 : 5, Newer() ? 14 : 7);
+  }
+  tables_.Pair("EUR", "USD", "/", {24}, "SP");
+  {
+    SCOPED_TRACE("no rate of EUR and USD");
+    expect_results(6, 8);
+  }
+  tables_.Rate("EUR", 24, "USD", "SP", "01/03/24", "", 1.10);
+  expect_results(0, 0);
+}
+
+TEST_P(CurrencyTest, CrossRateIsFixedOnceBothLegsAre) {
+  tables_.Pair("GBP", "USD", "/", {24}, "SP",
+               Settings{.fixed = "Y",
+                        .fixed_from = "01/01/20",
+                        .cross = "EUR",
+                        .cross_from = "01/02/24"});
+  tables_.Pair("EUR", "USD", "/", {24}, "SP", Settings{.fixed = "Y", .fixed_from = "01/01/20"});
+  tables_.Pair("EUR", "GBP", "*", {24}, "SP", Settings{.fixed = "Y", .fixed_from = "01/03/24"});
+  EXPECT_STREQ(cur_rate_fixed("GBP", "USD", "15/01/24"), "Y") << "direct: the pair's own flag";
+  EXPECT_STREQ(cur_rate_fixed("GBP", "USD", "15/02/24"), "N") << "EUR/GBP is not fixed yet";
+  EXPECT_STREQ(cur_rate_fixed("GBP", "USD", "15/03/24"), "Y");
 }
 
 TEST_P(CurrencyTest, ThereAndBackGivesTheAmountUpToRounding) {
@@ -451,6 +551,31 @@
   ASSERT_EQ(cur_conv_set("USD", "GBP", 1.2345, "*", 0, "", "15/04/24", "", 0, 0), 0)
       << "settings are found in either order";
   EXPECT_STREQ(cur_conv_last()->rate1_fixed, "Y");
+
+  // With a cross currency both given rates and operators stay, though the stored legs have the
+  // opposite operators. Digits and flags come from the legs, the source's leg first.
+  tables_.Pair("USD", "JPY", "/", {24}, "SP",
+               Settings{.digits = 6, .cross = "EUR", .cross_from = "01/02/24"});
+  tables_.Pair("EUR", "JPY", "*", {24}, "SP",
+               Settings{.digits = 4, .fixed = "Y", .fixed_from = "01/01/20", .flag = "J"});
+  tables_.Pair("EUR", "USD", "*", {24}, "SP", Settings{.digits = 3, .flag = "U"});
+  ASSERT_EQ(cur_conv_set("USD", "JPY", 160, "/", 1.1, "*", "15/03/24", "", 0, 0), 0);
+  c = *cur_conv_last();
+  EXPECT_STREQ(c.cross, "EUR");
+  EXPECT_EQ(c.rate1, 160);
+  EXPECT_STREQ(c.op1, "/");
+  EXPECT_EQ(c.rate2, 1.1);
+  EXPECT_STREQ(c.op2, "*");
+  EXPECT_EQ(c.rate1_digits, 4);
+  EXPECT_STREQ(c.rate1_fixed, "Y");
+  EXPECT_STREQ(c.rate1_flag, "J");
+  EXPECT_EQ(c.rate2_digits, 3);
+  EXPECT_STREQ(c.rate2_fixed, "N");
+  EXPECT_STREQ(c.rate2_flag, "U");
+  // Before the cross-from date the pair's own settings apply.
+  ASSERT_EQ(cur_conv_set("USD", "JPY", 150, "/", 0, "", "15/01/24", "", 0, 0), 0);
+  EXPECT_STREQ(cur_conv_last()->cross, "");
+  EXPECT_EQ(cur_conv_last()->rate1_digits, 6);
 
   // No settings: the given rates stay in the failed record; rate 1 of 0 is 1.
   EXPECT_EQ(cur_conv_set("GBP", "EUR", 0, "x", 2.5, "*", "15/03/24", "", 0, 0), Newer() ? 10 : 3);
@@ -583,22 +708,6 @@
 // ---------------------------------------------------------------------------
 // Records and texts without tables
 
-cur_conv Record(const char* target, int target_dec, const char* source, int source_dec,
-                double rate1, const char* op1, double rate2 = 0, const char* op2 = "") {
-  // Starting from zero leaves the digits at 0 and the flags and cross currency empty. With the
-  // default second rate of 0 the record has a single leg.
-  cur_conv c{};
-  Copy(c.target, sizeof c.target, target);
-  c.target_dec = target_dec;
-  Copy(c.source, sizeof c.source, source);
-  c.source_dec = source_dec;
-  c.rate1 = rate1;
-  Copy(c.op1, sizeof c.op1, op1);
-  c.rate2 = rate2;
-  Copy(c.op2, sizeof c.op2, op2);
-  return c;
-}
-
 TEST(CurrencyRecordTest, InvalidRecordsConvertToZero) {
   struct Case {
     const char* name;
@@ -613,6 +722,7 @@
       {"unknown operator 1", Record("GBP", 2, "USD", 2, 1.5, "x")},
       {"negative cross rate", Record("GBP", 2, "USD", 2, 1.5, "*", -2, "*")},
       {"cross rate without its operator", Record("GBP", 2, "USD", 2, 1.5, "*", 2, "")},
+      {"unknown operator 2", Record("GBP", 2, "USD", 2, 1.5, "*", 2, "x")},
   };
   for (const Case& c : cases) {
     // The table of cases is constant and the converting function wants a record it may change.
@@ -638,9 +748,16 @@
   EXPECT_DOUBLE_EQ(cur_convert_back(1, &record, -1), 0.8);
   EXPECT_STREQ(record.op1, "/");
   EXPECT_STREQ(record.target, "GBP");
-}
-
-TEST(CurrencyRecordTest, EffectiveRateCombinesTheLegsForThePairOperator) {
+  // Going back swaps codes and decimals and inverts both operators, on a copy alone.
+  EXPECT_STREQ(record.source, "USD");
+  EXPECT_EQ(record.target_dec, 2);
+  EXPECT_EQ(record.source_dec, 4);
+  EXPECT_EQ(record.rate1, 1.6);
+  EXPECT_EQ(record.rate2, 2);
+  EXPECT_STREQ(record.op2, "*");
+}
+
+TEST(CurrencyRecordTest, EffectiveRateWithoutACrossRateIsRateOne) {
   // Without a cross rate the effective rate is rate 1 and its operator.
   const cur_conv direct = Record("GBP", 2, "USD", 2, 1.25, "/");
   EXPECT_EQ(cur_effective_rate(&direct), 1.25);
